The match-bonus offer tests script the answer of every video they play, so the five-second countdown a player actually sits through is not covered. Please cover an unscripted bonus video in two cases: one that runs to its end, and one that is closed shortly before that. The bonus must come only after a complete viewing, because leaving early must not pay out.

The comment at the top of the file describes the offer as tested by scripted taps and videos. The test about a panel that is gone shows the pattern: it calls ScriptAnswer for "buffjiacheng" with Outcome::Success and a delay of 1.0f, so the result is decided before the video starts. This suits tests of how the panel reacts to an outcome. It does not show that paying for the offer starts the normal video, or that the outcome of that video decides the bonus.

PlatformServices already offers what I need. A key without a scripted answer plays a countdown of kVideoSeconds, which is 5.0f, on unscaled time. Running out is a success, and CloseVideo ends the video without reward. I prefer these calls to more ScriptAnswer cases, because a scripted Failure would again state the result instead of letting the video produce it. I also prefer CloseVideo to a tap on the overlay's close button: the button's position belongs to the overlay, and this test is about the offer.

One test with two rounds covers both endings. It first calls ClearScriptedAnswers, so that the countdown does not depend on what the set-up leaves behind. Each round starts with closeAwardCount at 2, closeAward true and awardAdd false, because these flags are static and a granted bonus has to change all three. The round that is closed early runs first, so no earlier grant can hide a mistake in it. A SCOPED_TRACE names the round when a check fails.

The timing leaves a wide margin. After the tap on kPay I check that a video is playing and that its key is "buffjiacheng", then I advance by kVideoSeconds - 1, which is 4 seconds. The few frames that the tap takes add only a small fraction of a second, so the countdown is still running, and awardAdd must be false with markers at 0. One round then calls CloseVideo, and both rounds advance another 2 seconds. That passes the point where the countdown would have ended, so a reward that arrives late after an early close would be caught as well.

For the closed video, the expected end state is awardAdd false, closeAwardCount 2, closeAward true and markers 0. For the completed video it is awardAdd true, closeAwardCount 0, closeAward false and markers 1. By contrast, the present scripted Success with its 1.0f delay answers after one second and leaves the countdown's own end untested. The opening comment also has to change, since it would otherwise still say that the videos are scripted. Nothing in the game itself needs to change, because the test relies on behaviour that PlatformServices already documents.

@@ -1,5 +1,6 @@
-// The match-bonus offer by scripted taps and videos: refusing it, paying for it, the bonus on
-// a good video only, the titles per language, and a video that ends after the panel is gone.
+// The match-bonus offer by scripted taps, on scripted videos and on the real countdown: refusing
+// it, paying for it, the bonus on a good video only, the titles per language, a countdown that
+// runs out or is closed early, and a video that ends after the panel is gone.
 #include "game/screens/tips/UiHoleAdsPanel.h"
 
 #include "game/ads/HoleAdsOffer.h"
@@ -106,6 +107,36 @@
     Gulpan::MultiLanguageMgr::LType = Gulpan::LanguageType::Chinese;
 }
 
+TEST_F(UiHoleAdsPanelTest, TheRealCountdownGrantsTheBonusWhenItRunsOutAndNothingWhenClosedEarly) {
+    // A key without a scripted answer plays the real countdown of kVideoSeconds.
+    PlatformServices::ClearScriptedAnswers();
+    for (bool closedEarly : {true, false}) {
+        SCOPED_TRACE(closedEarly ? "closed early" : "run out");
+        CommonData::closeAwardCount = 2;
+        CommonData::closeAward = true;
+        CommonData::awardAdd = false;
+        markers = 0;
+        UiHoleAdsPanel* panel = Open();
+        ASSERT_TRUE(panel);
+        Tap(kPay);
+        ASSERT_TRUE(PlatformServices::IsVideoPlaying());
+        EXPECT_EQ(PlatformServices::VideoKey(), "buffjiacheng");
+        // Most of the video has played, which is not enough for the bonus.
+        Seconds(PlatformServices::kVideoSeconds - 1);
+        EXPECT_TRUE(PlatformServices::IsVideoPlaying());
+        EXPECT_FALSE(CommonData::awardAdd);
+        EXPECT_EQ(markers, 0);
+        if (closedEarly) PlatformServices::CloseVideo();
+        // Past the countdown's end in both rounds, so a late reward would show as well.
+        Seconds(2);
+        EXPECT_FALSE(PlatformServices::IsVideoPlaying());
+        EXPECT_EQ(CommonData::awardAdd, !closedEarly);
+        EXPECT_EQ(CommonData::closeAwardCount, closedEarly ? 2 : 0);
+        EXPECT_EQ(CommonData::closeAward, closedEarly);
+        EXPECT_EQ(markers, closedEarly ? 0 : 1);
+    }
+}
+
 TEST_F(UiHoleAdsPanelTest, ABonusVideoThatEndsAfterThePanelIsGoneGrantsNothing) {
     PlatformServices::ScriptAnswer("buffjiacheng", {Outcome::Success, 1.0f, ""});
     UiHoleAdsPanel* panel = Open();
